`DialogBoxIndirectParamW` mixes running a dialog and working out its result with disabling the owner, hiding the dialog and destroying it in a fixed order. The fallback result -1 for a dialog that never properly ended is stated twice, in different places. Please separate the two concerns so the result rule reads in one place and the teardown order stands out. Callers must notice no difference.

`DialogBoxIndirectParamW` does two jobs in one nested block. It manages lifetime: an `OwnerScope`, the creation of the dialog, the hiding, and the destruction after the block closes. In the middle of that it also drives the dialog and decides what value to return. The driving part carries the deepest nesting, with a `ModalEnd` made of two lambdas, and it separates the creation from the comment saying that the order of the final steps matters.

The result rule is the awkward part. `result` starts at -1, and a comment explains that it stays so when the dialog is destroyed before it can be read. Further down, `state->ended ? state->result : -1` supplies -1 again for a dialog that still exists but has not ended. A reader has to combine the initial value, the `if` that may be skipped and the conditional to learn that there is one rule: a dialog that exists and has ended gives its own result, and anything else gives -1.

I will move the driving and the result into a helper, `RunUntilEnded`, in the unnamed namespace. It shows the dialog and calls `RunModalLoop` only if `Ended` is false, then looks up the `DialogState` and returns the result in one expression. I keep the `Ended` check and the final lookup separate, because they treat a missing state differently: for `Ended` it means stop waiting, while for the result it means -1. I also leave hiding out of the helper. Hiding, restoring the owner and destroying form one sequence, which should stay together under its comment. Replacing the explicit block with another scope object would only hide that sequence, so the block and the outer `result` variable remain.

Example values show that the outcome is the same. If the dialog procedure calls `EndDialog(dialog, 7)` during `WM_INITDIALOG`, `Ended` is already true, so both forms skip `ShowWindow` and the loop and return 7. If the dialog is destroyed while the loop runs, the lookup gives null: today the `if` is skipped and `result` keeps its initial -1, while the helper returns -1 directly. If the loop returns with the dialog alive but `ended` false, both forms again give -1. A failed creation still returns -1 before the helper is reached.

The comment about `result` staying -1 has to go, since the variable is now always assigned before it is returned; its meaning moves to the helper's comment. The state must still be read before `DestroyWindow`, and it is, because the helper returns inside the block. Message boxes and the file dialog go through this function as well, so tests should pin down the three result cases above, plus the owner being enabled again after each one.

@@ -61,11 +61,24 @@
     return state == nullptr || state->ended;
 }
 
+// Shows the dialog and drives it until it has ended; one that ended during WM_INITDIALOG is
+// never shown. Gives the result passed to EndDialog, or -1 when the dialog was destroyed before
+// its result could be read or the loop returned without an end.
+INT_PTR RunUntilEnded(HWND dialog) {
+    if (!Ended(dialog)) {
+        ShowWindow(dialog, SW_SHOW);
+        RunModalLoop(dialog, ModalEnd{[dialog] { return Ended(dialog); },
+                                      [dialog] { EndDialog(dialog, IDCANCEL); }});
+    }
+    // Looked up only now, because the loop may have destroyed the dialog and its state.
+    const DialogState* state = StateOf<DialogState>(dialog);
+    return state != nullptr && state->ended ? state->result : -1;
+}
+
 } // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const platform::res::DialogTemplate* tmpl,
                                 HWND owner, DLGPROC proc, LPARAM initParam) {
-    // Stays -1 when the dialog is destroyed before its result can be read.
     INT_PTR result = -1;
     HWND dialog = nullptr;
     {
@@ -74,14 +87,7 @@
         if (dialog == nullptr) {
             return -1;
         }
-        if (!Ended(dialog)) {
-            ShowWindow(dialog, SW_SHOW);
-            RunModalLoop(dialog, ModalEnd{[dialog] { return Ended(dialog); },
-                                          [dialog] { EndDialog(dialog, IDCANCEL); }});
-        }
-        if (const DialogState* state = StateOf<DialogState>(dialog)) {
-            result = state->ended ? state->result : -1;
-        }
+        result = RunUntilEnded(dialog);
         // The order matters: the dialog is hidden, the end of the block gives the owner its state
         // and focus back, and only then is the dialog destroyed.
         ShowWindow(dialog, SW_HIDE);
